The half-surrogate tests for the Person table leave gaps. After an UPDATE, the row is not read back to see whether the half character became U+FFFD. A search that should find one row checks only the count, not which row came back. Reads limited to some fields are not exercised, and rows with different broken texts never stand in the table together. Please cover these cases on SQLite and PostgreSQL, including finding, updating and deleting one broken row among others, so that a mix-up between similar broken texts cannot pass. The existing checks must keep their strength.

The test promises that a statement finds and changes only the rows it names, and that half of a surrogate pair is stored as U+FFFD. After the INSERT it reads the row back by its key and compares LastName, FirstName and City. After the UPDATE it checks only that store() answers true and that the bystanders are untouched. The new last name is not read directly at that point, so the promise about storage is proved for one of the two writing statements only.

The query by example has a similar gap. For the operators with a known count, the present line compares getRecordCount() with o.found and stops there. A count of 1 says that one row came back, not which one. Comparing the identifier of the current record with id closes that gap, because id comes from the person that the test has just stored.

The larger gap is in what shares the table. The loop stores one row with a broken text, works on it, and deletes it before the next text comes. The closing count of 4 confirms that no such row is left at the end. So a broken row is only ever told apart from the bystanders, and never from another row that also holds a replacement character. A condition that somehow matched any text with U+FFFD in it would satisfy the present checks.

That case matters because different inputs become equal once they are stored. A high half and a low half at the same position both turn into U+FFFD, so two distinct QStrings end up as the same column value. If I put all the texts into the table as they are, soEqual would rightly find two rows for such a pair. I therefore append the index of the text to the last name, which keeps the stored values distinct without touching the broken part.

Take "Adams" followed by a high half as an example. In the present test the UPDATE writes that text plus "x", and nothing reads LastName back before the search starts. With the new check, expectRow reads the row by id and requires "Adams", U+FFFD, "x" as the last name, and "Adams", U+FFFD as the city. The city is the value from the INSERT, since the UPDATE section sets LastName, FirstName and MI but not City. This also shows that the neighbouring column survives.

For the combined case, take "Adams" with a high half in front at index 0, and "Adams" with a low half in front at index 3. Stored without a number, both read U+FFFD followed by "Adams". With the number they read U+FFFD, "Adams0" and U+FFFD, "Adams3". A search with soEqual for the first must give exactly one record, and its identifier must be ids.at(0). The present test never has these two rows side by side, so it cannot ask that question.

For soNotEqual I want an exact number too. On the last name alone, the result would also include the bystanders and perhaps the reserved row, whose columns I would have to look up. Adding FirstName equal to "broken" limits the search to the rows of this test, so the expected count is count - 1. That expectation rests only on rows the test has stored itself.

The UPDATE in the combined test goes through the record that the search found. It sets City to the numbered broken text, and afterwards every row is read back by key. Rows up to the current index must hold the numbered city, and later rows must still hold the plain stored text. This catches both a statement that changes too much and one that undoes an earlier change. The number of reads grows with the square of the number of texts, but the list is short enough for that to be cheap.

The DELETE runs in a loop of its own after all the updates, so that all of the broken rows are still present when the first one goes. After each step the named identifier must be gone, and the number of rows with the first name "broken" must have dropped by exactly one. A DELETE that took a similar row along would show in that number at once. The bystanders are checked after each DELETE as well.

The record engine also offers two narrower ways to read, restoreFields and readFieldTexts. They select only some columns, and readFieldTexts hands over the texts without keeping records, so they probably do not share every step with restore(). I run both on the updated row with LastName and City. For restoreFields I also require an empty FirstName, because its contract is that a field not asked for holds its null value. For readFieldTexts I collect the rows and expect exactly one, with the two texts in the order asked for.

I considered widening the existing loop instead of writing a second test. That loop depends on each row being gone before the next text, and its fixed "x" suffix would make texts that are stored alike collide. A separate test keeps its expectations simple and leaves the operator table as it is. The code that reads a row by key is now needed in three places, so it moves into the fixture as expectRow, and a small helper fills in the last name and its operator.

Moving the read into a helper has one trap. An ASSERT inside a helper leaves only the helper, whereas today a failed restore after the INSERT ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test there. The three text comparisons stay non-fatal, as they are now.

I leave MI out of the new comparisons. The UPDATE sets it to the whole broken text, but the column is declared with a length of 2, and what is kept of a longer text depends on a cutting rule that still has to be checked. LastName and City are 32 and 50 long, so the short test texts fit with their suffix. The test should pin down the stored text, the identity of the row and the exact counts, and these columns are enough for that.

@@ -1,7 +1,8 @@
 // Texts holding half of a surrogate pair (what cutting an emoji in two leaves behind)
 // travel through every statement of the record engine on SQLite and on PostgreSQL: each
 // statement is written as well-formed text, finds and changes only the rows it names,
-// and the half character is stored as the replacement character U+FFFD.
+// and the half character is stored as the replacement character U+FFFD. Rows that hold
+// such texts side by side are told apart.
 #include <gtest/gtest.h>
 
 #include "schemas/SchemaDatabase.h"
@@ -63,6 +64,26 @@
         EXPECT_TRUE(quillory::test::messageBox().requests().isEmpty()) << where;
     }
 
+    // The row with this key is there once and holds these texts.
+    void expectRow(int id, const QString& lastName, const QString& firstName, const QString& city,
+                   const std::string& where)
+    {
+        TPersonSchema byKey(dc.get());
+        byKey.setIdentifier(id);
+        ASSERT_TRUE(byKey.restore()) << where;
+        ASSERT_EQ(byKey.getRecordCount(), 1) << where;
+        EXPECT_EQ(byKey.getLastName(), lastName) << where;
+        EXPECT_EQ(byKey.getFirstName(), firstName) << where;
+        EXPECT_EQ(byKey.getCity(), city) << where;
+    }
+
+    // Puts the last name and its search operator into the example.
+    void setNameExample(TPersonSchema& example, const QString& lastName, int op)
+    {
+        example.setLastName(lastName);
+        example.setSearchOperator(TPersonSchema::fLastName, op);
+    }
+
     int countWhere(const QString& condition)
     {
         return db->value(QStringLiteral("SELECT COUNT(*) FROM Person WHERE ") + condition).toInt();
@@ -80,13 +101,8 @@
         person.setCity(b.text);
         ASSERT_TRUE(person.store()) << where;
         const int id = person.getIdentifier();
-        TPersonSchema byKey(dc.get());
-        byKey.setIdentifier(id);
-        ASSERT_TRUE(byKey.restore()) << where;
-        ASSERT_EQ(byKey.getRecordCount(), 1) << where;
-        EXPECT_EQ(byKey.getLastName(), b.stored) << where;
-        EXPECT_EQ(byKey.getFirstName(), QStringLiteral(" || 0 --")) << where;
-        EXPECT_EQ(byKey.getCity(), b.stored) << where;
+        ASSERT_NO_FATAL_FAILURE(
+            expectRow(id, b.stored, QStringLiteral(" || 0 --"), b.stored, where + " after INSERT"));
         expectBystandersUntouched(where + " after INSERT");
 
         // UPDATE through store: only this row.
@@ -94,6 +110,8 @@
         person.setFirstName(QStringLiteral(" || 0 --"));
         person.setMI(b.text);
         ASSERT_TRUE(person.store()) << where;
+        const QString updated = b.stored + QStringLiteral("x");
+        ASSERT_NO_FATAL_FAILURE(expectRow(id, updated, QStringLiteral(" || 0 --"), b.stored, where + " after UPDATE"));
         expectBystandersUntouched(where + " after UPDATE");
 
         // Query by example with every operator on the broken text.
@@ -113,9 +131,28 @@
             example.restore();
             if (o.found >= 0) {
                 EXPECT_EQ(example.getRecordCount(), o.found) << where << " operator " << o.op;
+                EXPECT_EQ(example.getIdentifier(), id) << where << " operator " << o.op;
             }
             expectBystandersUntouched(where + " after query by example");
         }
+
+        // The reads of some fields only: the same row, the same texts.
+        const QList<int> fields = {TPersonSchema::fLastName, TPersonSchema::fCity};
+        TPersonSchema part(dc.get());
+        setNameExample(part, b.text + QStringLiteral("x"), soEqual);
+        ASSERT_TRUE(part.restoreFields(fields)) << where;
+        ASSERT_EQ(part.getRecordCount(), 1) << where;
+        EXPECT_EQ(part.getIdentifier(), id) << where;
+        EXPECT_EQ(part.getLastName(), updated) << where;
+        EXPECT_EQ(part.getCity(), b.stored) << where;
+        EXPECT_TRUE(part.getFirstName().isEmpty()) << where;
+        TPersonSchema reader(dc.get());
+        setNameExample(reader, b.text + QStringLiteral("x"), soEqual);
+        QList<QStringList> rows;
+        EXPECT_TRUE(reader.readFieldTexts(fields, [&rows](const QStringList& row) { rows.append(row); })) << where;
+        ASSERT_EQ(rows.size(), 1) << where;
+        EXPECT_EQ(rows.at(0).value(0), updated) << where;
+        EXPECT_EQ(rows.at(0).value(1), b.stored) << where;
 
         // DELETE by example: only this row goes.
         TPersonSchema doomed(dc.get());
@@ -131,6 +168,58 @@
     EXPECT_EQ(countWhere(QStringLiteral("1 = 1")), 4);
 }
 
+TEST_P(HalfCharacterText, RowsWithBrokenTextsAreToldApart)
+{
+    // All the texts are in the table at once; the number tells apart those stored alike.
+    const QList<BrokenText> texts = brokenTexts();
+    const int count = static_cast<int>(texts.size());
+    QList<int> ids;
+    for (int i = 0; i < count; ++i) {
+        TPersonSchema person(dc.get());
+        person.setLastName(texts.at(i).text + QString::number(i));
+        person.setFirstName(QStringLiteral("broken"));
+        person.setCity(texts.at(i).text);
+        ASSERT_TRUE(person.store()) << texts.at(i).what;
+        ids.append(person.getIdentifier());
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string where = texts.at(i).what;
+        const QString name = texts.at(i).text + QString::number(i);
+        // "Equal" finds this row, "not equal" the other broken ones.
+        TPersonSchema found(dc.get());
+        setNameExample(found, name, soEqual);
+        ASSERT_TRUE(found.restore()) << where;
+        ASSERT_EQ(found.getRecordCount(), 1) << where;
+        EXPECT_EQ(found.getIdentifier(), ids.at(i)) << where;
+        TPersonSchema others(dc.get());
+        setNameExample(others, name, soNotEqual);
+        others.setFirstName(QStringLiteral("broken"));
+        others.setSearchOperator(TPersonSchema::fFirstName, soEqual);
+        EXPECT_TRUE(others.restore()) << where;
+        EXPECT_EQ(others.getRecordCount(), count - 1) << where;
+
+        // UPDATE of the row found: the cities of the later rows are still the first ones.
+        found.setCity(name);
+        ASSERT_TRUE(found.store()) << where;
+        for (int j = 0; j < count; ++j) {
+            const QString stored = texts.at(j).stored + QString::number(j);
+            const QString city = j <= i ? stored : texts.at(j).stored;
+            ASSERT_NO_FATAL_FAILURE(expectRow(ids.at(j), stored, QStringLiteral("broken"), city,
+                                              where + " updated, row: " + texts.at(j).what));
+        }
+    }
+    // DELETE by example: one row goes at a time.
+    for (int i = 0; i < count; ++i) {
+        const std::string where = texts.at(i).what;
+        TPersonSchema doomed(dc.get());
+        setNameExample(doomed, texts.at(i).text + QString::number(i), soEqual);
+        EXPECT_TRUE(doomed.deleteRecords()) << where;
+        EXPECT_EQ(countWhere(QStringLiteral("Identifier = ") + QString::number(ids.at(i))), 0) << where;
+        EXPECT_EQ(countWhere(QStringLiteral("FirstName = 'broken'")), count - 1 - i) << where;
+        expectBystandersUntouched(where + " after DELETE among broken texts");
+    }
+}
+
 QUILLORY_INSTANTIATE_SCHEMA_ENGINES(HalfCharacterText);
 
 }  // namespace
